When a test fires a camera event that reaches no handler, the fake SDKs drop it without a word, or at most return false. The test author cannot tell an unknown handle from a stopped one or a missing callback. An exception in a handler ends the whole test process, a capture whose file cannot be written passes unnoticed, and a log that exists but cannot be read looks empty. Each of these should say what went wrong in the test output, and a handler's exception should reach the calling test. Return values should stay as they are.

The fakes exist so that a test can see what the camera code does, yet they are least helpful when something goes wrong inside them. In `callPlate` a single condition, `!o || o->closed || !o->callback`, covers three different mistakes and answers all of them with a bare false. A failed `ASSERT_TRUE` around `firePlate` therefore tells me only that nothing was delivered. To learn which of the three it was, I have to start a debugger.

The network side is quieter still. `fireDisconnect`, `fireReconnect`, `fireSubDisconnect` and `fireSnapshot` return nothing, and the comment in the first of them admits that an event without a registered handler is dropped silently. `fireRealData` also returns void when it finds no callback. A test that calls one of these and then checks for an effect fails at the later check, far from the cause. `callTrafficEvent` does return false, but again without a reason.

Exceptions are worse. `RunOnSdkThread` hands the body straight to `std::thread`, so anything thrown out of a handler reaches the top of the worker and calls `std::terminate`. One misbehaving handler then takes down the test process, including tests that have not run yet. The function already waits for the worker, so I can catch the exception there, keep it in a `std::exception_ptr`, and rethrow it after `join`. The calling test then sees an ordinary exception on its own thread.

Two file operations hide failures as well. `CapturePictureEx` writes FRAME only if the file opens, ignores the result of the write, and returns true in every one of those cases. `ReadLogText` returns an empty string whenever the open fails, so a log that exists but is locked or has the wrong permissions looks the same as a log nobody has written.

I want the reason in the test output and the return values left alone. Callers wrap `firePlate` and `fireTrafficEvent` in `ASSERT_TRUE`, and a richer return type would need a change to the declarations that other files use. Making an undelivered event a test failure is also wrong, because firing at a closed or stopped handle is a legitimate way to check that late events go nowhere. A line of text serves both uses: it explains a failure, and it does no harm where the drop is intended.

For the channel I prefer `std::fprintf` to `stderr` over `qWarning`. A Qt warning passes through whatever message handler is installed, and with `QT_FATAL_WARNINGS` set it aborts the process. That would turn a deliberate late event into a crash. A direct write has neither problem, and one `fprintf` call per line keeps messages from different threads readable.

The texts come from a few small helpers next to `lastLive`. `note` writes the line, and `noteDropped` gives every undelivered event the same form: event name, handle, reason. `unknownHandle` lists the handles that were recorded, since the usual mistake is probably a handle from the wrong camera or from before a reopen. `whyNotCalled` serves plays and subscriptions, which both have a `stopped` flag. ICE opens use `closed` and are looked up with `openFor`, so `callPlate` works out its own reason.

Take an ICE preview with handle 4097 that has been closed. Today `callPlate(4097, plate)` meets `o->closed` and returns false, and the output holds nothing. With the new lines it still returns false, but first prints "FakeCameraSdks: Plate for handle 4097 was not delivered: it is already closed". If the test passes 5000 while 4097 is the only open, the reason becomes "no record has this handle, recorded are: 4097".

For live video, suppose play 102 exists but `SetRealDataCallBackEx` was never called for it. At present `fireRealData(102, ...)` finds the record, copies a null `dataCallback` and returns. Afterwards it does the same and adds that the play has no callback. If that play has been stopped instead, `lastLive` gives null and the reason says that it is already stopped. The distinction matters, because the first case points at missing setup and the second at the order of calls.

The reasons have to be worked out while the mutex is held, because they read the record vectors, and another thread may be adding to them. The message itself is written after the block ends in `callPlate`, `fireRealData` and `callTrafficEvent`. The handler is still called without the lock, so a handler that calls back into the fake does not deadlock.

In the four events with a single registered handler, the check stays inside the worker, where it is now, and an else branch adds the message. Their signatures stay void. The sub-connection event reports the login, since that is the handle the test passed in. The comment that calls the drop silent is no longer true, so it changes along with the code.

For `CapturePictureEx` I considered returning false when the file cannot be written. That is arguably closer to a real library, but `captureResult` is how a test scripts the outcome, and some test may well use a path that cannot be written while caring only about the recorded call. So the result stays true and the failure is printed with the path and Qt's `errorString`. The check covers open, write and flush, because a full disk may show up only at the flush.

In `ReadLogText` a missing file stays quiet. The helper is documented to give an empty string when there is no log, and a test may poll for a line before the file exists, so a message each time would be noise. Only a file that exists and cannot be opened is reported, along with a read that ends in an error. In the second case the bytes that did arrive are still decoded and returned, as `readAll` already provides today.

A test should pin down the rethrow first: a body that throws `std::runtime_error` inside `RunOnSdkThread` should satisfy `EXPECT_THROW` on the calling thread. For the messages, capturing stderr around a `firePlate` on a closed handle and on an unknown one should show two different reasons, with false returned both times. A third case should fire real data at a stopped play and check both the text and that the handler did not run. Exact wording need not be fixed beyond the handle and the key phrase.

@@ -13,16 +13,28 @@
 #include "Gbk.h"
 #include "ketraLogUnit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 // Runs the body on a new thread but waits for it, so callers can capture locals by reference and
-// read results straight after. A body that waits for the calling thread would deadlock, and an
-// exception leaving it ends the process.
+// read results straight after. A body that waits for the calling thread would deadlock. An
+// exception leaving the body is thrown again on the calling thread, so it fails the running test
+// instead of ending the process.
 void RunOnSdkThread(const std::function<void()> &body)
 {
-    std::thread worker(body);
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 namespace {
@@ -76,6 +88,46 @@
     }
     return live;
 }
+
+// Writes one line to the test output. It goes straight to stderr, because a Qt warning could abort
+// the run when warnings are fatal, and a test may drop an event on purpose.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "FakeCameraSdks: %s\n", qPrintable(text));
+}
+
+// Says that an event fired by a test reached no handler, and why.
+void noteDropped(const QString &event, qint64 handle, const QString &reason)
+{
+    note(QStringLiteral("%1 for handle %2 was not delivered: %3").arg(event).arg(handle).arg(reason));
+}
+
+// The reason for a handle without a record. It lists the recorded handles, so a mixed-up one is
+// easy to spot; failed attempts appear as 0. The caller must hold the mutex.
+template <typename Record>
+QString unknownHandle(const std::vector<Record> &records)
+{
+    if (records.empty())
+        return QStringLiteral("nothing has been recorded yet");
+    QString known;
+    for (const Record &r : records)
+        known += QStringLiteral(" %1").arg(r.handle);
+    return QStringLiteral("no record has this handle, recorded are:%1").arg(known);
+}
+
+// The reason why a play or subscription has no callback to call. The caller must hold the mutex.
+template <typename Record, typename Handle>
+QString whyNotCalled(const std::vector<Record> &records, Handle handle)
+{
+    if (lastLive(records, handle))
+        return QStringLiteral("it has no callback");
+    for (const Record &r : records) {
+        // lastLive found nothing, so any record with this handle is a stopped one.
+        if (r.handle == handle)
+            return QStringLiteral("it is already stopped");
+    }
+    return unknownHandle(records);
+}
 } // namespace
 
 // --- ICE ----------------------------------------------------------------------------------
@@ -97,15 +149,26 @@
 {
     IcePlateCallback callback = nullptr;
     void *user = nullptr;
+    QString reason;
     {
         // Callback and user pointer are copied under the lock and used after it is released. A
         // handler that calls OpenGate or Close takes the same mutex and would otherwise deadlock.
         std::lock_guard lock(m_mutex);
         const Open *o = openFor(handle);
-        if (!o || o->closed || !o->callback)
-            return false;
-        callback = o->callback;
-        user = o->user;
+        if (!o) {
+            reason = unknownHandle(opens);
+        } else if (o->closed) {
+            reason = QStringLiteral("it is already closed");
+        } else if (!o->callback) {
+            reason = QStringLiteral("it was opened without a callback");
+        } else {
+            callback = o->callback;
+            user = o->user;
+        }
+    }
+    if (!callback) {
+        noteDropped(QStringLiteral("Plate"), static_cast<qint64>(handle), reason);
+        return false;
     }
     // The pointers lead into the arrays of plate, so a handler that needs the data after returning
     // has to copy it. Empty pictures arrive as a null pointer with length 0.
@@ -325,8 +388,13 @@
     QFile file(QFile::decodeName(path));
     // Opening for writing replaces earlier content, so a successful capture leaves a file of
     // exactly the five bytes FRAME.
-    if (file.open(QIODevice::WriteOnly))
-        file.write("FRAME");
+    // A file that cannot be written does not change the scripted result, but it is reported, since
+    // a test that looks for the picture would otherwise fail without a cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write("FRAME") != 5 || !file.flush()) {
+        note(QStringLiteral("The picture of play %1 was not written to \"%2\": %3")
+                 .arg(realPlay)
+                 .arg(file.fileName(), file.errorString()));
+    }
     return true;
 }
 
@@ -380,10 +448,12 @@
 void FakeNetCameraSdk::fireDisconnect(NetHandle login)
 {
     RunOnSdkThread([&] {
-        // Without a registered handler the event is dropped silently. The same holds for the
-        // reconnect, sub-connection and snapshot events below.
+        // Without a registered handler the event is dropped and the test output says so. The same
+        // holds for the reconnect, sub-connection and snapshot events below.
         if (m_disconnect)
             m_disconnect(login, "127.0.0.1", 37777, m_disconnectUser);
+        else
+            noteDropped(QStringLiteral("Disconnect"), login, QStringLiteral("no handler is registered"));
     });
 }
 
@@ -392,6 +462,8 @@
     RunOnSdkThread([&] {
         if (m_reconnect)
             m_reconnect(login, "127.0.0.1", 37777, m_reconnectUser);
+        else
+            noteDropped(QStringLiteral("Reconnect"), login, QStringLiteral("no handler is registered"));
     });
 }
 
@@ -402,6 +474,8 @@
         // callbacks.
         if (m_subDisconnect)
             m_subDisconnect(0, false, 0, login, m_subDisconnectUser);
+        else
+            noteDropped(QStringLiteral("Sub-disconnect"), login, QStringLiteral("no handler is registered"));
     });
 }
 
@@ -413,20 +487,27 @@
         if (m_snapshot)
             m_snapshot(login, reinterpret_cast<const unsigned char *>(bytes.constData()),
                        static_cast<unsigned>(bytes.size()), 0, 0, m_snapshotUser);
+        else
+            noteDropped(QStringLiteral("Snapshot"), login, QStringLiteral("no handler is registered"));
     });
 }
 
 void FakeNetCameraSdk::fireRealData(NetHandle play, const QByteArray &bytes)
 {
     NetRealDataCallback callback = nullptr;
+    QString reason;
     {
         std::lock_guard lock(m_mutex);
         // A stopped play is passed over, so data fired after StopRealPlayEx reaches no handler.
         if (const Play *p = lastLive(plays, play))
             callback = p->dataCallback;
-    }
-    if (!callback)
+        if (!callback)
+            reason = whyNotCalled(plays, play);
+    }
+    if (!callback) {
+        noteDropped(QStringLiteral("Real data"), play, reason);
         return;
+    }
     RunOnSdkThread([&] {
         callback(play, 0, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned>(bytes.size()), 0, nullptr);
@@ -438,6 +519,7 @@
 {
     NetTrafficEventCallback callback = nullptr;
     void *user = nullptr;
+    QString reason;
     {
         std::lock_guard lock(m_mutex);
         // Looks for the subscription under the lock and copies what the call needs, since the
@@ -447,9 +529,13 @@
             callback = s->callback;
             user = s->user;
         }
-    }
-    if (!callback)
+        if (!callback)
+            reason = whyNotCalled(subscriptions, subscription);
+    }
+    if (!callback) {
+        noteDropped(QStringLiteral("Traffic event"), subscription, reason);
         return false;
+    }
     callback(subscription, eventType, reinterpret_cast<const unsigned char *>(record.constData()),
              static_cast<int>(record.size()), reinterpret_cast<const unsigned char *>(buffer.constData()),
              static_cast<unsigned>(buffer.size()), user);
@@ -526,9 +612,16 @@
 QString ReadLogText(const QString &tag)
 {
     QFile file(LogFileNameForTag(tag));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing log is normal and stays quiet, as nothing may have been written yet. One that
+        // exists but cannot be opened also reads as an empty string, but is reported.
+        if (file.exists())
+            note(QStringLiteral("The log \"%1\" cannot be opened: %2").arg(file.fileName(), file.errorString()));
         return QString();
-    // The whole file is decoded in one go, so no character is cut in half. A log that cannot be
-    // opened reads as an empty string, just like an empty one.
-    return Gbk::decode(file.readAll());
-}
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        note(QStringLiteral("The log \"%1\" was not read to its end: %2").arg(file.fileName(), file.errorString()));
+    // All bytes are decoded in one go, so no character is cut in half between two reads.
+    return Gbk::decode(bytes);
+}
